A type error that names a string value repeats the whole string, however long it is. If a long text is passed where a number belongs, the few words that explain the mistake are buried. Echo at most the first 256 bytes of such a string, never split a UTF-8 character at the cut, and state how many bytes are echoed out of how many. Strings of up to 256 bytes must read exactly as today.

Today describe_string opens with `string "`, loops over every byte of its argument and closes the quote. Nothing bounds the output, so the message grows with the input. The JSON reader calls it directly on text it has read, and the command arguments reach the same wording through describe. In the finished message the expected type comes after the found value, so a long string pushes the useful part far to the right.

I want the limit inside describe_string rather than in its callers, because then the reader and the command arguments keep one wording. Cutting the finished output instead of the input would be worse: it could stop in the middle of an escape such as `\u{0}`, and it could lose the closing quote. So I pick the part of the input to echo first, and the loop then escapes that part as it does now. The limit therefore counts bytes before escaping. A string of 256 NUL bytes still expands to 1280 characters between the quotes, which is bounded and good enough for an error.

The cut needs care because text beyond ASCII is echoed as it is, so stopping at a fixed byte could leave half a character in the message. If the first byte left out is a UTF-8 continuation byte, the cut moves back until it stands before a lead byte. Three steps are enough for a four-byte character. If the byte there is still a continuation byte, the input is not valid UTF-8, no boundary can be respected, and the cut stays at 256. The size check comes first, so reading the byte at index 256 is always in range.

The reader of the error also has to know that the text was shortened. An ellipsis inside the quotes could be mistaken for part of the value, so I put a remark after the closing quote. Take a string of 1000 letters `a`: at present all 1000 appear between the quotes, and afterwards 256 appear, followed by ` (first 256 of 1000 bytes)`. Now take 255 letters `a`, then `é`, then 43 letters `b`, which makes 300 bytes. The second byte of `é` sits at index 256, so the cut moves back to 255 and the remark says `(first 255 of 300 bytes)`.

A test should pin a string of exactly 256 bytes, which gets no remark, and one of 257 bytes, which does. It should also cover a two-byte and a four-byte character lying across the limit, and a long run of continuation bytes, which is cut at 256. Short strings take the early return and go through the same loop, so their text does not change. Any existing expectation that spells out a string of more than 256 bytes would need checking, though I think one is unlikely.

@@ -10,8 +10,32 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vd::json {
+
+namespace {
+
+// The most bytes of a string that an error echoes, counted before escaping.
+constexpr std::size_t kMaxEchoedBytes = 256;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of s that an error echoes: all of a string within the limit, else as much as fits
+// without splitting a UTF-8 character.
+std::string_view echoed_part(std::string_view s) {
+    if (s.size() <= kMaxEchoedBytes) return s;
+    // s[end] is the first byte left out. A character has at most three continuation bytes, so a
+    // longer run is not UTF-8 and is cut at the limit itself.
+    std::size_t end = kMaxEchoedBytes;
+    for (int back = 0; back < 3 && is_utf8_continuation(s[end]); ++back) --end;
+    if (is_utf8_continuation(s[end])) end = kMaxEchoedBytes;
+    return s.substr(0, end);
+}
+
+}  // namespace
 
 // Shortest text that reads back as the same double, always with a decimal
 // point or an exponent: 2.0, 0.001, 1e21, 1.5e-7.
@@ -58,9 +82,11 @@
 }
 
 // Not the note files' tag quoter (vault/note_file.cpp), whose form vaults hold: an error's echo writes NUL as \u{0} and leaves text beyond ASCII as it is.
+// A string over the limit is cut, and the text after the closing quote says so.
 std::string describe_string(std::string_view s) {
+    const std::string_view shown = echoed_part(s);
     std::string out = "string \"";
-    for (unsigned char c : s) {
+    for (unsigned char c : shown) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -80,6 +106,9 @@
         }
     }
     out += '"';
+    if (shown.size() < s.size()) {
+        out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(s.size()) + " bytes)";
+    }
     return out;
 }
 
